The draw-state tests exercise mostly the script built-ins. The C++ alignment setters, `Draw_SetColour`, `Draw_SetAlpha`, `Text_SetFont` and `Draw_Clear` are never called, although drawing code and compiled game code rely on such functions. Some existing checks are also weak: several cases expect the value that the previous case left behind, and both alignments are always set to the same value, so a setter that does nothing or writes the wrong field can pass. Cover these entry points with the same expectations as the built-ins, and make a no-op or swapped setter fail. Keep the existing checks.

The tests check the draw state almost entirely from the script side. Each draw-state table calls a built-in by name through `Call` and then looks at `Draw_State()` or a getter. The state has other writers, though. `draw.h` declares `Draw_SetColour`, `Draw_SetAlpha`, `Text_SetFont` and the two `Text_Set...Align` functions for C++ code, and the `Direct_` functions for compiled game code, which calls them without the registry.

Of the `Direct_` functions, colour and alpha are exercised once, with one value each: 0xFF for the colour and 1.0f for the alpha. That says nothing about clamping, or about the high bits of a colour. A `Direct_DrawSetAlpha` that skipped the clamp would go unnoticed, because 1.0f is already in range. The alignment versions are not exercised at all.

The second weakness is in how the tables run. State carries over from one case to the next, so a case that expects what its predecessor stored proves little. In the alignment table, 5 stores 0 and the next case, -1, also expects 0. A call that ignored -1 completely would pass. The same holds for 2.5 after 1.5, where both expect 2, and for the circle precision 100 after 65, where both expect 64.

The alignment loop has a further blind spot. It passes the same value to `draw_set_halign` and `draw_set_valign` and only then compares both fields. If the two built-ins were swapped, each field would still receive the right number and all seven cases would pass.

The font test already shows the remedy for the first of these problems: it puts 3 into `font` before the call, precisely so that a call that leaves the state untouched fails. I apply that idea to the other tables. Each case starts from a value that it does not expect, written straight into the state or, for the circle, set through `Draw_SetCirclePrecision`. Resetting the state between cases would be weaker, because the reset values are themselves expected results: alpha 255 and alignment 0 both appear in the tables.

For alpha and colour I describe an entry point as a name plus a function taking a double, and run the same cases over each one. The alternative is a separate test per function, but then the expected values would be copied three or four times and could drift apart. With one table, agreement between the entry points is what the test states. A scoped trace gives the entry point and the input, so a failure still says which combination broke.

Take alpha 2 as an example. At present it goes through `draw_set_alpha` only, and the read-back must be 1. Under the new table the state starts with alpha 0x40 and colour 0x40563412, and each of the three setters must leave alpha 255 and colour 0xFF563412. An input of 0.5 must give 127 and 0x7F563412. Comparing the whole colour is stricter than comparing its top byte with `alpha`, since it also shows that the lower three bytes survive. Both `Draw_GetAlpha` and `draw_get_alpha` are then read against the byte divided by 255.

The colour gets a table of its own with four entry points, counting both spellings of the built-in. The alpha stays at 0x7F throughout. The input -1 is the interesting case: it sets all 32 bits, and the result must be 0x7FFFFFFF, so the high byte is dropped and the alpha kept. The starting colour 0x7FABCDEF matches none of the results. For `Draw_SetColour` the double is converted through `int32_t` first, because converting a negative double directly to an unsigned type is undefined.

For alignment I keep the existing table, since it pins the rounding of 1.5 and 2.5, and give both fields a starting value that differs from the expected one. For swapped setters I add a second test that knows which field a setter owns and which it must leave alone, using pointers to members of `DrawState`. For input 2, for example, both fields start at 1, and after `Text_SetVAlign` only `valign` may be 2. This covers the two built-ins, the two `Text_` functions and the two `Direct_` functions with the values 0, 1, 2, 3 and -1. It uses integers because the C++ functions take no fractions.

The font test grows from one missing index to three: 7, -1 and -2. The negative ones matter because -1 is itself the stored marker for the built-in font, and -2 must not be stored as it stands. Both the built-in and `Text_SetFont` start from 3 every time. The circle precision likewise runs each case through the built-in and through `Draw_SetCirclePrecision`, starting from 12, a legal precision that no case expects.

Clearing has two functions, and only `Draw_ClearAlpha` is tested. The checks on the recorded call, namely the flags, the colour, depth 1 and stencil 0, are worth sharing, so I move them into a fixture helper that also reports the given colour. One effect is that the helper's `ASSERT_EQ` leaves only the helper when no clear was recorded, so the loop goes on to the next colour. The test still fails, and the remaining colours are still reported.

For `Draw_Clear` I use opaque colours only. The header says that the colour is 0xAABBGGRR, so 0xFF123456 must reach the device as 0xFF563412. I leave translucent inputs out: how the function treats a partial alpha byte is probably just pass-through, but I would want to confirm that before fixing it in a test.

The alpha-test case is named for reaching the render states, yet it only sets and reads through built-ins. A pair that stored its values somewhere private would satisfy it. I add reads through `RenderState_GetAlphaTest` and `RenderState_GetAlphaTestRef`, and then go the other way: values set with `RenderState_SetAlphaTest` and `RenderState_SetAlphaTestRef` must show up in the built-in getters. After the built-ins leave the test off and the reference at 40, I use on and 200, so these reads also need a real change.

No production code needs to change for any of this, and I expect every new check to hold as the program stands. The one assumption is that the `Direct_` functions apply the same clamping and fallbacks as their counterparts. Their role as registry-free versions of the built-ins makes that very likely, and it is exactly the agreement worth pinning down.

@@ -1,5 +1,5 @@
-// The draw state through its built-ins, the circle table, and clears on the
-// recording device.
+// The draw state through its built-ins and its C++ entry points, the circle
+// table, and clears on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
 // before, so that nothing set earlier is read, and after, so that nothing leaks out.
 class DrawStateBuiltins : public BuiltinsTest {
  protected:
+  // One entry point that sets a part of the draw state: a built-in, the engine's own function, or
+  // the Direct_ function that compiled game code calls.
+  struct Route {
+    const char* name;
+    void (*set)(double value);
+  };
   void SetUp() override {
     BuiltinsTest::SetUp();
     InitGraphicFunctions();
@@ -34,12 +40,26 @@
 
 TEST_F(DrawStateBuiltins, AlphaIsClampedAndKeptAsAByte) {
   struct Case {
-    double set, read;
-  } cases[] = {{2, 1}, {0.5, 127 / 255.0}, {-3, 0}, {1, 1}, {0.999, 254 / 255.0}};
-  for (const Case& c : cases) {
-    Call("draw_set_alpha", {c.set});
-    EXPECT_DOUBLE_EQ(Real("draw_get_alpha"), c.read) << c.set;
-    EXPECT_EQ(Draw_State().colour >> 24, Draw_State().alpha) << "the colour carries the alpha";
+    double set;
+    uint32_t stored;
+  } cases[] = {{2, 255}, {0.5, 127}, {-3, 0}, {1, 255}, {0.999, 254}};
+  const Route routes[] = {
+      {"draw_set_alpha", [](double v) { Call("draw_set_alpha", {v}); }},
+      {"Draw_SetAlpha", [](double v) { Draw_SetAlpha(float(v)); }},
+      {"Direct_DrawSetAlpha", [](double v) { Direct_DrawSetAlpha(float(v)); }},
+  };
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << route.name << " " << c.set);
+      // No case stores 0x40, so a call that does nothing fails.
+      Draw_State().alpha = 0x40;
+      Draw_State().colour = 0x40563412u;
+      route.set(c.set);
+      EXPECT_EQ(Draw_State().alpha, c.stored);
+      EXPECT_EQ(Draw_State().colour, (c.stored << 24) | 0x563412u) << "the colour carries the alpha";
+      EXPECT_DOUBLE_EQ(Draw_GetAlpha(), c.stored / 255.0);
+      EXPECT_DOUBLE_EQ(Real("draw_get_alpha"), c.stored / 255.0);
+    }
   }
 }
 
@@ -61,6 +81,29 @@
   EXPECT_EQ(Draw_State().colour, 0xFFFF0000u);
 }
 
+TEST_F(DrawStateBuiltins, EveryColourSetterStoresTheSameColour) {
+  struct Case {
+    double set;
+    uint32_t stored;
+  } cases[] = {{0x123456, 0x7F563412u}, {0x0000FF, 0x7FFF0000u}, {-1, 0x7FFFFFFFu}, {0, 0x7F000000u}};
+  const Route routes[] = {
+      {"draw_set_colour", [](double v) { Call("draw_set_colour", {v}); }},
+      {"draw_set_color", [](double v) { Call("draw_set_color", {v}); }},
+      {"Draw_SetColour", [](double v) { Draw_SetColour(uint32_t(int32_t(v))); }},
+      {"Direct_DrawSetColour", [](double v) { Direct_DrawSetColour(int32_t(v)); }},
+  };
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << route.name << " " << c.set);
+      Draw_State().alpha = 0x7F;
+      Draw_State().colour = 0x7FABCDEFu;
+      route.set(c.set);
+      EXPECT_EQ(Draw_State().colour, c.stored);
+      EXPECT_EQ(Draw_State().alpha, 0x7Fu);
+    }
+  }
+}
+
 // The value is rounded, halves to even, before it is checked: 1.5 and 2.5 both become 2. Anything
 // outside 0..2 falls back to 0 and is not clamped to the nearest end, so 5 gives 0, not 2.
 TEST_F(DrawStateBuiltins, AlignmentsKeepOnlyTheirThreeValues) {
@@ -69,6 +112,8 @@
     int stored;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}, {1.5, 2}, {2.5, 2}};
   for (const Case& c : cases) {
+    // A start value that the case does not store, so a call that does nothing fails.
+    Draw_State().halign = Draw_State().valign = c.stored == 1 ? 2 : 1;
     Call("draw_set_halign", {c.set});
     Call("draw_set_valign", {c.set});
     EXPECT_EQ(Draw_State().halign, c.stored) << c.set;
@@ -76,11 +121,44 @@
   }
 }
 
+// Each setter writes its own alignment and leaves the other one as it was.
+TEST_F(DrawStateBuiltins, AlignmentSettersDoNotTouchEachOther) {
+  struct Setter {
+    const char* name;
+    void (*set)(int32_t align);
+    int32_t DrawState::*own;
+    int32_t DrawState::*other;
+  } setters[] = {
+      {"draw_set_halign", [](int32_t v) { Call("draw_set_halign", {v}); }, &DrawState::halign, &DrawState::valign},
+      {"draw_set_valign", [](int32_t v) { Call("draw_set_valign", {v}); }, &DrawState::valign, &DrawState::halign},
+      {"Text_SetHAlign", Text_SetHAlign, &DrawState::halign, &DrawState::valign},
+      {"Text_SetVAlign", Text_SetVAlign, &DrawState::valign, &DrawState::halign},
+      {"Direct_DrawSetHAlign", Direct_DrawSetHAlign, &DrawState::halign, &DrawState::valign},
+      {"Direct_DrawSetVAlign", Direct_DrawSetVAlign, &DrawState::valign, &DrawState::halign},
+  };
+  for (const Setter& s : setters) {
+    for (int32_t align : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << align);
+      const int32_t stored = align == 1 || align == 2 ? align : 0;
+      const int32_t start = stored == 1 ? 2 : 1;
+      Draw_State().halign = Draw_State().valign = start;
+      s.set(align);
+      EXPECT_EQ(Draw_State().*s.own, stored);
+      EXPECT_EQ(Draw_State().*s.other, start);
+    }
+  }
+}
+
 TEST_F(DrawStateBuiltins, AMissingFontSelectsTheBuiltInFont) {
-  // Starting from 3 and not from -1 makes the test fail if the call leaves the state untouched.
-  Draw_State().font = 3;
-  Call("draw_set_font", {7});
-  EXPECT_EQ(Draw_State().font, -1);
+  for (int32_t missing : {7, -1, -2}) {
+    // Starting from 3 and not from -1 makes the test fail if the call leaves the state untouched.
+    Draw_State().font = 3;
+    Call("draw_set_font", {missing});
+    EXPECT_EQ(Draw_State().font, -1) << missing;
+    Draw_State().font = 3;
+    Text_SetFont(missing);
+    EXPECT_EQ(Draw_State().font, -1) << missing;
+  }
 }
 
 TEST_F(DrawStateBuiltins, CirclePrecisionIsAMultipleOfFourFrom4To64) {
@@ -91,7 +169,11 @@
     int precision;
   } cases[] = {{3, 4}, {7, 4}, {30, 28}, {65, 64}, {100, 64}, {24, 24}, {-5, 4}};
   for (const Case& c : cases) {
+    Draw_SetCirclePrecision(12);  // no case gives 12
     Call("draw_set_circle_precision", {c.set});
+    EXPECT_EQ(Draw_GetCirclePrecision(), c.precision) << c.set;
+    Draw_SetCirclePrecision(12);
+    Draw_SetCirclePrecision(int(c.set));
     EXPECT_EQ(Draw_GetCirclePrecision(), c.precision) << c.set;
   }
   // With precision 8 the table steps by 45 degrees, so entry 2 has cosine 0 and sine 1. It holds
@@ -137,6 +219,17 @@
     ASSERT_TRUE(GR_D3D_Init(64, 48, 0));
     device.ClearLog();
   }
+  // Checks that the latest clear has `stored` as its device colour, depth 1 and stencil 0. `given`
+  // is the colour the test asked for, shown when a check fails.
+  void ExpectClear(uint32_t given, uint32_t stored) {
+    auto call = LastClear();
+    ASSERT_EQ(call.op, gfx::RecordingDevice::Op::Clear) << std::hex << given;
+    // The flags are three bits, 1 + 2 + 4, for target, depth and stencil together.
+    EXPECT_EQ(call.a, 7u);
+    EXPECT_EQ(call.b, stored) << std::hex << given;
+    EXPECT_EQ(call.c, Bits(1.0f));
+    EXPECT_EQ(call.d, 0u);
+  }
   // Walks the whole log and keeps the latest clear. Without one it returns a value-initialised
   // call.
   gfx::RecordingDevice::Call LastClear() {
@@ -163,13 +256,19 @@
   for (const Case& c : cases) {
     device.ClearLog();
     Draw_ClearAlpha(c.colour, c.alpha);
-    auto call = LastClear();
-    ASSERT_EQ(call.op, gfx::RecordingDevice::Op::Clear);
-    // The flags are three bits, 1 + 2 + 4, for target, depth and stencil together.
-    EXPECT_EQ(call.a, 7u);
-    EXPECT_EQ(call.b, c.device) << std::hex << c.colour;
-    EXPECT_EQ(call.c, Bits(1.0f));
-    EXPECT_EQ(call.d, 0u);
+    ExpectClear(c.colour, c.device);
+  }
+}
+
+// Draw_Clear takes one colour, 0xAABBGGRR, and no separate alpha. The cases are all opaque.
+TEST_F(DrawClear, AnOpaqueColourReachesTheDeviceWithItsBytesExchanged) {
+  struct Case {
+    uint32_t colour, device;
+  } cases[] = {{0xFF0000FFu, 0xFFFF0000u}, {0xFF123456u, 0xFF563412u}, {0xFF000000u, 0xFF000000u}};
+  for (const Case& c : cases) {
+    device.ClearLog();
+    Draw_Clear(c.colour);
+    ExpectClear(c.colour, c.device);
   }
 }
 
@@ -187,10 +286,18 @@
   };
   call("draw_set_alpha_test", 0.6, 1);
   EXPECT_EQ(call("draw_get_alpha_test", 0, 0), 1);
+  EXPECT_TRUE(RenderState_GetAlphaTest());
   call("draw_set_alpha_test", 0.5, 1);
   EXPECT_EQ(call("draw_get_alpha_test", 0, 0), 0);
+  EXPECT_FALSE(RenderState_GetAlphaTest());
   call("draw_set_alpha_test_ref_value", 40.5, 1);
   EXPECT_EQ(call("draw_get_alpha_test_ref_value", 0, 0), 40);
+  EXPECT_EQ(RenderState_GetAlphaTestRef(), 40u);
+  // The other way round: the getters show what the engine itself has set.
+  RenderState_SetAlphaTest(true);
+  EXPECT_EQ(call("draw_get_alpha_test", 0, 0), 1);
+  RenderState_SetAlphaTestRef(200);
+  EXPECT_EQ(call("draw_get_alpha_test_ref_value", 0, 0), 200);
   FunctionRegistry_Free();
 }
 
